Laying out a wrapped push button label costs more than it needs to. Each layout fetches the device context of the same button again for its theme margins and for each text measurement, asks the button for its font twice, and measures the text a second time even when that can only repeat the first result. The installer window lays a label out again for each width it tries, so this overhead is multiplied while it sizes a button. Make a single layout cheaper, with the same insets, measured size and drawn size as today.

LayOutWrappedButtonLabel does three pieces of work on one button: it takes the insets, measures the text within the content width, and measures it again within the width that the first pass returned. Each piece is a self-contained call that prepares everything for itself. MeasureControlText sends WM_GETFONT, gets a DC, selects the font, calls DrawTextW once and undoes the selection and the DC. PushButtonInsets gets another DC when the button has a theme.

So a layout of a themed button calls GetDC and ReleaseDC three times and sends WM_GETFONT twice, always for the same window. Nothing between those calls changes the button, its font or its theme, so the repeated preparation yields the same values. The window code calls LayOutWrappedButtonLabel in a loop while SideRoom is below kLabelSideRoom, which makes this the path where the cost adds up.

The second measurement is sometimes redundant as well. Its text, font and format are those of the first pass, and only the width differs: it is the larger of label.measured.cx and 1. When that value equals content_width, DrawTextW receives exactly the same arguments twice, and the second answer must be the first one. That is the one case I can leave out without knowing anything about how DrawTextW breaks lines.

I want LayOutWrappedButtonLabel to own one DC and one font selection for its whole duration. For that, the work that needs a DC has to accept one from outside. MeasureTextInDC contains the DrawTextW call and takes the DC with the font already selected, ControlFont contains the WM_GETFONT query with its fallback, and PushButtonInsetsInDC is the present insets code with the DC as a parameter. All three live in unnamed namespaces, since callers have no use for them. MeasureControlText and PushButtonInsets keep their signatures and become thin wrappers, so the window code and the tests call them as before.

Another option is to remember the insets or the font per button between layouts, which would save more across the loop over widths. However, a theme change, WM_SETFONT or a new text margin would make the remembered values stale, and this code has no notification that could invalidate them. Passing known insets into LayOutWrappedButtonLabel would need a different signature, which its callers would have to follow. Sharing within one call has neither problem, because everything is read afresh each time.

Take a width of 226 and insets of 5 on the left and right, so content_width is 216. If the first pass returns a widest line of 180, the second pass must wrap within 180, and it may need more lines than the first. Today that layout measures twice with two DCs, plus a third for the theme. With the new code it still measures twice, at 216 and at 180, but in one DC and after one WM_GETFONT. If the widest line is exactly 216 instead, the present code calls DrawTextW again at 216, while the new code copies label.measured into label.drawn and returns.

An empty text in a very narrow button reaches the same shortcut by another way. With a width of 6 and the same insets, 6 - 5 - 5 is -4, so content_width becomes 1. The first pass measures 0 wide, and the minimum of 1 then gives a second width of 1. Today this is a second identical call. Comparing the clamped width with content_width, and not the raw label.measured.cx, covers this case too.

The comparison has to be equality. A word that is too long for the content rectangle can make the first pass return more than it was given, for example 240 against 216. The second pass then wraps within 240, and other lines may break differently there, so it still has to run. A label that seems to fit on one line is no safe reason to skip either: the comment on the format says that DrawText may measure a centred line narrower than it is, so wrapping within the returned width can produce an extra line. That difference is exactly what label.drawn records.

The order of the scoped objects matters. ScopedSelectObject must end before ScopedGetDC, so that the DC has its own font back when it is released. I declare the DC first and the selection after it, and C++ destroys them in reverse order, on the early return as well. The insets are taken before the font is selected, so GetThemeBackgroundContentRect still receives a DC without the button's font in it. If GetDC fails, dc.Get() is null and goes to the same functions that get a null DC today.

There is one small cost on the other side. PushButtonInsets called on its own now gets a DC before it knows whether the button has a theme, whereas today it does so only inside the theme branch. An unthemed button therefore pays for one GetDC that it did not need. I accept this because a layout needs the DC for its text anyway, and a lone insets query is not part of the repeated work. The rectangle that it returns is the same.

A test should pin down equivalence, since the speed itself is hard to assert. For a range of widths it can compare label.insets with PushButtonInsets, and label.measured and label.drawn with two direct MeasureControlText calls that use DT_WORDBREAK | DT_CENTER and the same widths. The range should include a content width equal to the widest line, a word wider than the content rectangle, and an empty text in a button narrower than its insets. The comment at the top of the source also needs correcting, because it says that the text is measured twice with MeasureControlText.

@@ -1,8 +1,9 @@
 /*
  * Predicts where a push button puts its text by measuring with DrawText, without drawing.
- * LayOutWrappedButtonLabel takes the insets from PushButtonInsets and measures the text twice with
- * MeasureControlText. The methods of WrappedButtonLabel then work out positions from those stored
- * sizes, for whatever height or width the caller tries.
+ * LayOutWrappedButtonLabel takes the insets and measures the text in one DC, with the font selected
+ * once; it measures a second time only when the width differs from the first. The methods of
+ * WrappedButtonLabel then work out positions from those stored sizes, for whatever height or width
+ * the caller tries.
  */
 #include "desktop/windows/installer/ui/control_text_layout.h"
 
@@ -16,24 +17,45 @@
 
 namespace installer {
 
+namespace {
+
+// The font that |control| draws with, or |fallback| when it has none.
+HFONT ControlFont(HWND control, HFONT fallback) {
+  HFONT font =
+      reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  return font ? font : fallback;
+}
+
+// The extent of |text| in the font that is selected into |dc|.
+RECT MeasureTextInDC(HDC dc,
+                     const base::string16& text,
+                     UINT format,
+                     int width) {
+  // |width| is the limit for wrapping; DT_CALCRECT makes DrawText adjust this rectangle to the
+  // text instead of drawing.
+  RECT extent = {0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | format);
+  return extent;
+}
+
+}  // namespace
+
 RECT MeasureControlText(HWND control,
                         HFONT fallback,
                         const base::string16& text,
                         UINT format,
                         int width) {
-  HFONT font =
-      reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   base::win::ScopedGetDC dc(control);
-  base::win::ScopedSelectObject select_font(dc.Get(), font ? font : fallback);
-  // |width| is the limit for wrapping; DT_CALCRECT makes DrawText adjust this rectangle to the
-  // text instead of drawing.
-  RECT extent = {0, 0, width, 0};
-  ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | format);
-  return extent;
+  base::win::ScopedSelectObject select_font(dc.Get(),
+                                            ControlFont(control, fallback));
+  return MeasureTextInDC(dc.Get(), text, format, width);
 }
 
-RECT PushButtonInsets(HWND button) {
+namespace {
+
+// PushButtonInsets for a caller that already holds |dc|, a DC of |button|.
+RECT PushButtonInsetsInDC(HWND button, HDC dc) {
   // These stay in force without a theme, and also when the theme cannot give its content
   // rectangle.
   const int edge_x = 2 * ::GetSystemMetrics(SM_CXEDGE);
@@ -44,9 +66,8 @@
     // The margins do not depend on the size they are asked for.
     const RECT bounds = {0, 0, 100, 100};
     RECT content;
-    base::win::ScopedGetDC dc(button);
     if (SUCCEEDED(::GetThemeBackgroundContentRect(
-            theme, dc.Get(), BP_PUSHBUTTON, PBS_NORMAL, &bounds, &content))) {
+            theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &bounds, &content))) {
       // A content rectangle of {3, 3, 97, 97} within the bounds gives 3 on each side.
       insets = {content.left - bounds.left, content.top - bounds.top,
                 bounds.right - content.right, bounds.bottom - content.bottom};
@@ -61,6 +82,13 @@
     insets.bottom += margin.bottom;
   }
   return insets;
+}
+
+}  // namespace
+
+RECT PushButtonInsets(HWND button) {
+  base::win::ScopedGetDC dc(button);
+  return PushButtonInsetsInDC(button, dc.Get());
 }
 
 // Centres by the measured height, not the drawn one. Height 39, insets of 5 and a measured height
@@ -89,21 +117,31 @@
                                             const base::string16& text,
                                             int width) {
   WrappedButtonLabel label;
-  label.insets = PushButtonInsets(button);
+  // Callers lay a label out again for each width they try, so one DC serves the insets and the
+  // measurements.
+  base::win::ScopedGetDC dc(button);
+  label.insets = PushButtonInsetsInDC(button, dc.Get());
   // At least 1, so that a button narrower than its insets still passes a positive width.
   const int content_width =
       std::max<int>(width - label.insets.left - label.insets.right, 1);
   // Centred, as the button draws it: DrawText may measure a centred line
   // narrower (Wine's leaves its trailing space out).
   const UINT kFormat = DT_WORDBREAK | DT_CENTER;
+  base::win::ScopedSelectObject select_font(dc.Get(),
+                                            ControlFont(button, fallback));
   const RECT measured =
-      MeasureControlText(button, fallback, text, kFormat, content_width);
+      MeasureTextInDC(dc.Get(), text, kFormat, content_width);
   label.measured = {measured.right - measured.left,
                     measured.bottom - measured.top};
   // The second pass wraps within the width the first one returned, and may therefore break into
   // more lines. An empty text measures 0 wide, hence the minimum of 1.
-  const RECT drawn = MeasureControlText(button, fallback, text, kFormat,
-                                        std::max<int>(label.measured.cx, 1));
+  const int drawn_width = std::max<int>(label.measured.cx, 1);
+  // Within the same width the second pass would only repeat the first.
+  if (drawn_width == content_width) {
+    label.drawn = label.measured;
+    return label;
+  }
+  const RECT drawn = MeasureTextInDC(dc.Get(), text, kFormat, drawn_width);
   label.drawn = {drawn.right - drawn.left, drawn.bottom - drawn.top};
   return label;
 }
